The test tickets of the generation window are always inserted with nothing collected by card or on credit, so no ticket they create can show whether the footer adds those two amounts correctly or puts each one under its own column. I want tickets with card and credit amounts, and a check of both footer totals for the default dates and after the upper date changes.

The helper ticket() writes TOTALCOBRADOTARJETA and TOTALCOBRADOCREDITO as the literal 0 in its INSERT, while :T fills TOTALTICKET and TOTALCOBRADO. Whatever tickets a test adds through it, both the card sum and the credit sum are therefore zero. A footer that swapped the two columns, or that never read them, would still show "0,00" under both, so data from this helper cannot expose such a mistake.

I let ticket() take a card amount and a credit amount, both 0 when a call omits them. A call with four arguments then stores the same values as today, so the existing tests need no change. An UPDATE run after the insert would also work, but it would split one ticket across two statements and two calls. The INSERT already names both columns, so binding them there is simpler. TOTALCOBRADO keeps taking the whole price, so the existing comment about :T stays true.

The new test uses three tickets whose card and credit sums differ from each other and from the ticket total. Ticket 1 is 1210 today, with 1000.5 by card and no credit. Ticket 2 is 60.5 yesterday, with 20.5 by card and 40 on credit. Ticket 3 is 10 today, with 4.25 by card and 5.75 on credit. With the present INSERT, the same three prices and dates give "0,00" under both columns. With the amounts stored, the card footer should read "1.025,25" and the credit footer "45,75", next to a ticket total of "1.280,50". Because the three texts are all different, a swapped column fails the test.

The footer also has to follow the dates. When the upper date moves to yesterday, only ticket 2 stays in range, and the footers should read "20,50", "40,00" and "60,50". These are again three different values, and none of them is zero, so a footer that was merely cleared does not pass. The time of 23:59:30 that ticket() gives each ticket does not matter here, because the upper date takes in the whole of yesterday and leaves out today. The window reads its totals after the first rows of the list, so the test processes pending events after the load and again after the date change before it looks at the footer.

I check the footer texts and not the values of single rows, because the sums are what this test is about and their format with two decimals is already known for the empty footer. TTotalesTickets describes its members as sums over every pending ticket of the ranges, with separate members for card and credit, and the expected values rest on that. I leave out how a generated note splits its payment between cash and card, because the way credit counts there still has to be checked and belongs in a test of its own.

@@ -58,8 +58,10 @@
         st.execute();
         return st.fetch() ? st.value(0) : QVariant();
     }
-    // One ticket of store 0001 (till 1, official series) with one line of a demo article.
-    void ticket(qint64 id, int cliente, double precio, const QDate& dia)
+    // One ticket of store 0001 (till 1, official series) with one line of a demo article. Of its
+    // price, tarjeta was collected by card and credito on credit.
+    void ticket(qint64 id, int cliente, double precio, const QDate& dia, double tarjeta = 0,
+                double credito = 0)
     {
         fb::Transaction& tr = dt.Conexiones.IBTransactionHistorico;
         // Starts the transaction only if it is not already running, since the commitRetaining
@@ -75,7 +77,7 @@
             "INSERT INTO HISTORICOCABECERASTICKET (IDTICKET, TIENDA, CAJA, SERIETICKET, NUMEROTICKET, "
             "CLIENTE, CODIGOCLIENTE, NOMBRECLIENTE, AGENTEVENTA, FECHAALTA, TOTALTICKET, TOTALCOBRADO, "
             "TOTALCOBRADOTARJETA, TOTALCOBRADOCREDITO, TOTALDESCUENTOS, ESTADOTICKET) VALUES (:ID, 2, 1, 1, "
-            ":ID, :CLI, :COD, :NOM, 1, :FECHA, :T, :T, 0, 0, 0, 'C')");
+            ":ID, :CLI, :COD, :NOM, 1, :FECHA, :T, :T, :TAR, :CRE, 0, 'C')");
         c.setInt("ID", id);
         c.setInt("CLI", cliente);
         // The customer code is the number padded to seven digits, so customer 1 becomes 0000001.
@@ -86,6 +88,8 @@
         c.setDateTime("FECHA", QDateTime(dia, QTime(23, 59, 30)));
         // T fills both TOTALTICKET and TOTALCOBRADO, so those two footers always agree.
         c.setDouble("T", precio);
+        c.setDouble("TAR", tarjeta);
+        c.setDouble("CRE", credito);
         c.execute();
         fb::Statement l(tr);
         l.prepare(
@@ -198,6 +202,32 @@
         // The empty-list label shows exactly when no ticket is listed.
         EXPECT_EQ(control<QLabel>(w, "LabelSinTickets")->isVisible(), p.tickets == 0);
     }
+}
+
+// The footer adds what was collected by card and on credit apart, each under its own column,
+// over the tickets of the ranges.
+TEST_F(Generacion, ElPieSumaTarjetaYCreditoCadaUnoEnSuColumna)
+{
+    const QDate hoy = QDate::currentDate();
+    // The sums differ from each other in both ranges, so a swapped column shows.
+    ticket(1, 1, 1210, hoy, 1000.5, 0);
+    ticket(2, 1, 60.5, hoy.addDays(-1), 20.5, 40);
+    ticket(3, 2, 10, hoy, 4.25, 5.75);
+    TFormGeneracionAlbaranTickets w(*informes, nullptr, &avisos);
+    w.show();
+    QApplication::processEvents();
+    w.CargarTickets();
+    QApplication::processEvents(); // the totals come after the first rows
+    auto* grid = control<TqvDBGrid>(w, "qvDBGrid");
+    EXPECT_EQ(grid->textoPie("TOTALTICKET"), "1.280,50");
+    EXPECT_EQ(grid->textoPie("TOTALCOBRADOTARJETA"), "1.025,25");
+    EXPECT_EQ(grid->textoPie("TOTALCOBRADOCREDITO"), "45,75");
+    // Up to yesterday only ticket 2 is left.
+    control<TqvDBDateTimePicker>(w, "qvDBDateTimePickerFechaHasta")->setDate(hoy.addDays(-1));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->textoPie("TOTALTICKET"), "60,50");
+    EXPECT_EQ(grid->textoPie("TOTALCOBRADOTARJETA"), "20,50");
+    EXPECT_EQ(grid->textoPie("TOTALCOBRADOCREDITO"), "40,00");
 }
 
 // A ticket marked with a note that never committed is listed once the window has cleared the
